When a full-screen size has no matching display mode, the device window is made borderless and spread over the display. Going back to windowed mode leaves it that way. It should get back the border, position and size it had before, so that players can leave full screen cleanly.

In ApplyWindowMode, the windowed branch only calls SDL_SetWindowFullscreen(window_, 0), and only when one of SDL's full-screen flags is set. The fallback for a missing mode is not full screen to SDL: it removes the border, then moves and sizes an ordinary window to the display bounds. On the way back to windowed mode the flag test therefore fails and nothing undoes those three calls. Take a bordered 800 by 600 window at (100, 80) on a 1920 by 1080 display whose bounds start at (0, 0). After the fallback and a return to windowed mode, it is still borderless, at (0, 0), and 1920 by 1080. With the change it is asked to go back to 800 by 600 at (100, 80) with its border.

The earlier placement has to be remembered somewhere. I keep it on the window itself with SDL_SetWindowData, as integers cast to pointers, so there is nothing to free. The values go away with the window, and a later device on the same window can still find them. A static table keyed by window id is less safe, because ids may start again once SDL's video subsystem has been shut down. Turning the border on unconditionally is also wrong, since an application may have made its window borderless itself, so I record whether there was a border.

The fallback can run twice in a row, for example on a reset from one unavailable size to another. The second run must not record the display-sized placement, so it saves only while "dv.width" is absent. A window's width is never zero, which makes it a safe marker, whereas a position of 0 simply reads back as 0. I take the placement after any real full-screen mode has been left, and the windowed branch clears the marker after restoring. A window that never went through the fallback has no marker and is treated as before.

One caller-visible consequence is that a size the application sets during the fallback, before it returns to windowed mode, is replaced by the remembered one. A size set afterwards stands. A test should pin down the round trip, two fallbacks in a row, and a window that was borderless from the start.

@@ -183,6 +183,16 @@
     if (parameters.Windowed) {
         if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))
             SDL_SetWindowFullscreen(window_, 0);
+        // Back from the borderless window made below: as it was before.
+        auto kept = [this](const char* name) {
+            return int(reinterpret_cast<intptr_t>(SDL_GetWindowData(window_, name)));
+        };
+        if (int width = kept("dv.width")) {
+            if (kept("dv.bordered")) SDL_SetWindowBordered(window_, SDL_TRUE);
+            SDL_SetWindowPosition(window_, kept("dv.x"), kept("dv.y"));
+            SDL_SetWindowSize(window_, width, kept("dv.height"));
+            SDL_SetWindowData(window_, "dv.width", nullptr);
+        }
         return;
     }
     SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, int(parameters.BackBufferWidth), int(parameters.BackBufferHeight),
@@ -199,6 +209,17 @@
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
+    // The window itself keeps its former place, unless it is borderless from here already.
+    if (!SDL_GetWindowData(window_, "dv.width")) {
+        auto keep = [this](const char* name, int value) {
+            SDL_SetWindowData(window_, name, reinterpret_cast<void*>(intptr_t(value)));
+        };
+        int x, y, width, height;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &width, &height);
+        keep("dv.x", x), keep("dv.y", y), keep("dv.width", width), keep("dv.height", height);
+        keep("dv.bordered", !(SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS));
+    }
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
